Only one Xcode job is meant to run per project at a time, but the check compares the project root as the phone wrote it. If a job runs for "/work/App" and a second command names "/work/App/", or a link to that folder, the second job is accepted and both sets of tools work in the same folder. A job command whose root leads to a folder where a job is already running should be refused with the existing message, "Für dieses Projekt läuft schon ein Auftrag.". Jobs in different folders must still be able to run side by side.

The busy test in startJob asks whether m_holders contains root, and root is the text from the phone, as the comment in Job says. The tools, however, run in resolvedRoot, which is the path after links have been followed. The exclusion is therefore tied to one string and the work to another. As long as the phone always writes a project the same way, the two agree. When it does not, the test compares spellings although it is meant to protect a folder.

Different spellings can get this far. The sharing check accepts any path inside a shared folder by comparing text, and resolution happens only afterwards. With "/work" shared, "/work/App", "/work/App/" and a link below "/work" that points to App should all be accepted as roots, and all should resolve to one folder. The sharing rules are not at fault here, because each of these roots is legitimately shared. What is missing is that startJob recognises them as one project.

Take a running job whose holder key is "/work/App", and a new command with the root "/work/App/". Today m_holders.contains("/work/App/") is false, so no Failure is thrown and a second Job is built with the same resolvedRoot. Two builds then write to the same project at once, and probably to the same build products. With the new check, the held root "/work/App" is found to lead to the same folder, and the command gets the Failure that a repeated "/work/App" already gets.

The most direct remedy would be to use resolvedRoot as the key of m_holders. I decide against it because the map is public through xcodeJobHolders(), which is documented as holding each root as the phone wrote it. A different key would silently change what readers of that map find. Keeping a second map of resolved roots would need another member in the class declaration, and the problem can be solved without one. The keys stay as they are, and the comparison looks behind them.

Cleaning up the strings, for example by dropping a slash at the end, would be cheaper but would miss links. Only the file system can say where a link leads. The project already has resolvePath for this, so I use it on the held roots and on resolvedRoot as well. Passing both sides through the same function means the comparison does not depend on how resolvedRoot was formatted earlier. Since resolvePath touches the disk, the comparison belongs in inBackground, as the other file checks of this class do.

That introduces a suspension, which is the delicate part. The present code relies on there being none between the busy test and the accepted job, so that of two commands for one root exactly one wins. If I compared once and then registered the job, another command could be accepted during the comparison and go unnoticed. The check therefore runs in a loop, which is left only when the current keys of m_holders equal the list that has just been compared. From that last pass to the accepted job nothing suspends, so the guarantee holds, now for the folder.

The opposite race matters too. A job found for the same folder may end while the comparison is running, and refusing the new command because of it would be wrong. For this reason the background work does not return a plain yes or no. It returns the matching roots, and the next pass asks m_holders whether one of them is still held. If it has been released, the key list has changed as well, so the remaining roots are compared afresh before the new job is accepted.

The ordinary cases keep their behaviour. With no job running, the key list is empty and equals the empty compared list, so the loop ends at once without a suspension. With the identical root held, the first pass refuses immediately, because sameFolder starts with root itself. With "/work/Shop" held and "/work/App" requested, one comparison finds no match, the second pass sees an unchanged list, and the job is accepted. The only extra cost is a short trip to the background while other jobs run.

One property follows from keeping the keys: a held root is resolved when the new command arrives, not when its own job was accepted. If someone redirects a link during a build, the comparison follows the new target. I consider that acceptable, since such a change in the middle of a job is rare.

Tests should start a job in a shared folder, send a second command with a slash at the end and then one through a symbolic link, and expect the Failure with the existing sentence both times. Another case should show that two different folders still run side by side. It is also worth starting two commands with different spellings together and checking that exactly one entry appears in xcodeJobHolders(), under the root as that command wrote it. After the first job ends, the other spelling should be accepted.

@@ -4,8 +4,9 @@
  * its list or for startJob to accept a job, which runXcodeJob carries on by itself. The tools, the
  * progress reports and the time limit of a job work side by side and meet in its JobRunner, which
  * holds the log and the cancelled state. m_jobs finds the runner by command id for cancelling, and
- * m_holders allows one job per project root; both are filled on acceptance and cleared after the
- * final log.
+ * m_holders names the running job of each project root. startJob compares the folders these roots
+ * lead to, so a project has one job at a time however its path is written. Both are filled on
+ * acceptance and cleared after the final log.
  */
 #include "remote/xcode/XcodeCommands.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace pontavo {
 
 namespace {
@@ -54,6 +57,18 @@
 
 bool isValidKind(const QString& kind) {
     return kind == QLatin1String("device") || kind == QLatin1String("simulator") || kind == QLatin1String("mac");
+}
+
+// Those of `roots` that lead to the folder `resolvedRoot`, however they are written: "/work/App/"
+// leads to "/work/App", and so does a link to it. Touches the file system: background.
+QStringList rootsLeadingTo(const QString& resolvedRoot, const QStringList& roots) {
+    // Resolved like the others, so that both sides of the comparison have the same form.
+    const QString folder = resolvePath(resolvedRoot).path;
+    QStringList found;
+    for (const QString& root : roots) {
+        if (resolvePath(root).path == folder) found.append(root);
+    }
+    return found;
 }
 
 // The project folder's name for the notification: the last component of the root.
@@ -74,7 +89,9 @@
     std::shared_ptr<JobRunner> runner;
     QString action;
     QString root;         // as the phone sent it: the holder key and the notification's name
-    QString resolvedRoot; // where the tools run
+    // Where the tools run. Roots that are written differently can share it, so the busy test looks
+    // at the folder and not at the holder key alone.
+    QString resolvedRoot;
     QString container;
     QString scheme;
     QString destination;
@@ -226,9 +243,27 @@
         buildNumber = value.toString();
     }
 
-    // From the busy test to the accepted job without a suspension: of two commands for one
-    // root exactly one gets it.
-    if (m_holders.contains(root)) throw XcodeRunner::Failure(QStringLiteral("Für dieses Projekt läuft schon ein Auftrag."));
+    // Roots that are written differently can lead to one folder, as "/work/App" and "/work/App/"
+    // do, and two jobs there would get in each other's way. Only the file system can tell, so the
+    // held roots are compared with this one in the background.
+    QStringList compared;
+    QStringList sameFolder{root};
+    for (;;) {
+        // Asked anew after each comparison: a job found for this folder may have ended while the
+        // comparison ran, and then it is no reason to refuse.
+        const bool busy = std::any_of(sameFolder.cbegin(), sameFolder.cend(),
+                                      [this](const QString& other) { return m_holders.contains(other); });
+        if (busy) throw XcodeRunner::Failure(QStringLiteral("Für dieses Projekt läuft schon ein Auftrag."));
+        // Another job may have been accepted during the comparison, so the loop ends only when the
+        // held roots are the ones just compared. From this last busy test to the accepted job there
+        // is no suspension: of two commands for one folder exactly one gets it.
+        const QStringList held = m_holders.keys();
+        if (held == compared) break;
+        auto compare = [held, resolvedRoot] { return rootsLeadingTo(resolvedRoot, held); };
+        const QStringList found = co_await inBackground(std::move(compare));
+        sameFolder += found;
+        compared = held;
+    }
     auto job = std::make_shared<Job>(Job{
         .command = command,
         .runner = std::make_shared<JobRunner>(false),
